Undoing a step that replaces the whole plan (new, open, read) and then redoing it drops option, drive and band list changes made after that step. Redoing and then undoing loses changes made while the step was undone. These changes have no steps of their own, so they cannot be recovered. Both round trips should bring them back, and the plan should count as modified accordingly.

A snapshot taken with `StepScope::Everything` carries options, drives and band lists next to the channel rows, while one taken with `StepScope::Channels` leaves `settings` as nullopt. `undo` applies the `before` snapshot of the step, and `redo` applies its `after` snapshot, both exactly as they are stored. Option and band changes are not steps of their own, so a change made after a whole-plan step is in neither snapshot. `undo` overwrites it with the older settings, and `redo` then writes the settings from the moment the step ended. Nothing in the history still holds the user's change.

Suppose a new-plan step moves the High drive from 80 to 100, and the user then sets it to 120. Today `undo` gives 80 and `redo` gives 100, so 120 is gone. If `undo` first stores the current settings in the step's `after` snapshot, `redo` gives 120. The other direction has the same fault. With the step undone and the drive at 80, the user sets 90, then calls `redo` and `undo`. Today that ends at 80. It ends at 90 once `redo` stores the current settings in `before` ahead of applying `after`.

I could instead record each option change as a step, but the history deliberately does not do that: it would change what every undo takes back and would need step names that do not exist. Refreshing the snapshot on the side being left keeps the number, order and names of the steps as they are. Only `settings` needs replacing. The rows already belong to the step, because pending channel edits are recorded separately before an undo or redo moves on. Calling `capture` would work, but it also copies all the channel rows just to discard them. I therefore move the settings part of `capture` into a file-local function that `capture`, `undo` and `redo` share. It only needs const access to `RadioSettings` and `BandPlan`, so the class declaration stays as it is.

The refresh must apply only where the snapshot already has settings. If a channel step gained them, redoing a cell edit would start to overwrite options, which the nullopt is there to prevent. The order matters too: the current settings have to be read before `apply` overwrites them. In `undo` the index has already been decremented at that point, and in `redo` it is incremented only afterwards, so `steps_[undoCount_]` is the right step in both functions.

One visible consequence concerns the clean mark. If a plan is opened and marked clean, and an option is then changed, undo followed by redo currently returns to the clean settings, so `isModified` is false although the change was lost. With the change kept, the plan is still modified, which matches the documented rule that option and band changes count. Tests should pin down both round trips for an option, a drive and a band list, check that mark, and confirm that undoing and redoing a channel step leaves a later option change untouched.

@@ -19,21 +19,29 @@
     : table_(table), settings_(settings), bands_(bands), limit_(std::max(1, limit)),
       baseline_(table.rows()), clean_(capture(StepScope::Everything)) {}
 
+namespace {
+
+// The options, drives and band lists as they are now.
+PlanSettings settingsNow(const RadioSettings &settings, const BandPlan &bands) {
+    PlanSettings s;
+    s.options = settings.indexes();
+    s.drives = settings.drives();
+    for (int i = 0; i < kBandListCount; ++i) {
+        const auto list = static_cast<BandList>(i);
+        s.bandEntries[i] = bands.entries(list);
+        s.bandSelected[i] = bands.selected(list);
+    }
+    return s;
+}
+
+} // namespace
+
 PlanSnapshot PlanHistory::capture(StepScope scope) const {
     // With StepScope::Channels the settings stay nullopt, so applying such a snapshot leaves
     // options, drives and band lists untouched.
     PlanSnapshot snapshot{table_.rows(), std::nullopt};
-    if (scope == StepScope::Everything) {
-        PlanSettings s;
-        s.options = settings_.indexes();
-        s.drives = settings_.drives();
-        for (int i = 0; i < kBandListCount; ++i) {
-            const auto list = static_cast<BandList>(i);
-            s.bandEntries[i] = bands_.entries(list);
-            s.bandSelected[i] = bands_.selected(list);
-        }
-        snapshot.settings = s;
-    }
+    if (scope == StepScope::Everything)
+        snapshot.settings = settingsNow(settings_, bands_);
     return snapshot;
 }
 
@@ -158,6 +166,10 @@
     if (!canUndo())
         return false;
     --undoCount_;
+    // Option, drive and band changes made since a whole-plan step are no steps of their own; the
+    // step takes them over here, so redo brings them back.
+    if (auto &settingsAfter = steps_[undoCount_].after.settings)
+        settingsAfter = settingsNow(settings_, bands_);
     apply(steps_[undoCount_].before);
     select(steps_[undoCount_].selectedBefore);
     return true;
@@ -169,6 +181,9 @@
     // A change made after an undo starts a new line of steps; redo has nothing left then.
     if (recordChannelChanges() || !canRedo())
         return false;
+    // Likewise for changes made while a whole-plan step was undone: the next undo brings them back.
+    if (auto &settingsBefore = steps_[undoCount_].before.settings)
+        settingsBefore = settingsNow(settings_, bands_);
     apply(steps_[undoCount_].after);
     select(steps_[undoCount_].selectedAfter);
     ++undoCount_;
